The tests for the multiscreen panel's pictures and frames answer several unrelated questions in a few long cases, and some checks lean on device settings left by earlier lines. When a row of the mixed frame table fails, the message gives only the device kind. A device that is neither pad nor phone is checked against just a handful of pictures and frames, and nothing states how the panel's parts must fit each other. Split the cases by question, make frame failures identifiable, widen the coverage of other device kinds, and check the fit. Keep the existing expectations.

The fake environment is two mutable fields, `idiom` and `orientation`, and the picture and frame methods answer for whatever those fields hold at the moment of the call. That makes the order of the lines part of each test's meaning. The longer a test is, the more of its checks depend on values that were set far above them, and the harder it is to add a check in the middle.

The first test shows the problem. It starts by checking that every named picture is packaged, goes on to the guide picture, then to orientation 0, and ends with an idiom of 2. A failing `ASSERT` or a crash in one part hides the rest, and the test's name no longer says what broke. Each of these sections already sets the fields it needs, or needs only the defaults that `SetUp` provides, so each can stand as its own test without any change to what it expects.

The frame test has a sharper awkwardness. Its table stores `got`, a `Rect` that is computed while the table is being built, through a lambda that sets `env->idiom` as a side effect. This works because the elements of a braced list are evaluated in order, but it needs two comments to explain it. By the time the loop compares the values, the method and the orientation are gone, so the failure message can offer only the idiom.

Take the row for `slider_progressSlider_RectWithOrientation` on the pad with orientation 3, which expects `Rect(80, 100, 306, 10)`. If that frame were wrong, the present message would add just the number 1, and seven of the eleven rows have idiom 1. The reader would have to match the expected rectangle against the table by eye. With the method pointer and the orientation kept in the row, the message becomes "row 12, kind 1, orientation 3", which points at one line.

So I store the question in the table instead of the answer. Each row holds the idiom, the method, the orientation and the expected frame, and the loop sets the device and makes the call. The evaluation order of the initializer stops mattering. The single checks of `base_view_rectWithOrientation` and `btn_hide_RectWithOrientation` that are scattered further down have the same shape, so they become rows too. I place them before the slider rows, because the comment above the table says that the last row is the one with orientation 0, and that has to stay true.

Keeping the method in the row has a second benefit: the same row can be asked again for another device. The layout header says that unserved device kinds give the zero rectangle, and the image header says that they give no picture. At present an idiom of 2 is tried only in the short section at the end of the first test, with a few pictures, two frames and one size. A method outside that short list could start treating an unknown kind as a phone, and no check here would notice.

I therefore sweep the kind 2 through the tables that already exist. For the stop button, the present loop runs over the idioms 1 and 0 only, so a phone frame of `Rect(35, 100, 69, 69)` returned for idiom 2 would go unnoticed. Under the new loop, `part.frame(o)` must be zero for that kind in all four orientations. The frames that read the status bar get the same treatment.

Pictures need more care, because some do answer for an unknown kind. The comment in the first test speaks of four pictures without a device test, and `checkImage` and `progressMaxImage` are checked there as present. I do not want to guess the complete list. A picture whose pad and phone files differ must look at the device kind, so for those I can demand that kind 2 gets none. Rows that name the same file for both kinds are skipped, since the table cannot tell whether they test the kind. `volumebgImage` is cropped and is not a row of those tables, so I add its two states to the short section for the other kind.

The parts loop also checks only one value outside the valid range of orientations, namely 5. The other side, 0, is the value that the device header describes as "none reported", so it is the more likely one in practice. Checking both sides costs one short loop. I do not extend this to every method in the mixed table, because `btn_hide_RectWithOrientation` on the pad is known to answer its regular frame for 0 and 5, and a blanket rule would contradict that.

Exact rectangles show that a number has changed, but they do not say why the numbers belong together. If someone moves the middle background in both the layout and the table, the exact checks pass even when a gap opens above the bottom background. A separate test can state the relations: the backgrounds leave no vertical gap, the three playback buttons lie in order inside the middle background, and the volume buttons lie inside the bottom one, with the mute button across their seam. I use `EXPECT_GE` for the top background and for the seam, because on the pad those neighbours overlap slightly: the top ends at 74 and the middle starts at 71.

The end of the old frame test also sets `env->orientation = 3` twice around `env->idiom = 0`, which looks like a leftover of earlier rearranging. A small helper in the fixture that sets both fields together avoids this, and its default orientation of 1 matches the environment's own default. I considered reinstalling a fresh `Environment` for every row, but the fixture keeps its pointer precisely so that a test can change the device between calls.

The frame sizes become a table of their own. The old lines compared them while the status bar happened to be in landscape, which was an accident of the loop before them. The layout header says that only methods without an orientation read the status bar, so I ask each size with the status bar at 1 and at 3 and expect the same answer. For example, orientation 2 on the pad must give 768 by 1024 in both cases, and kind 2 must give a size of zero.

No existing expectation should be lost. The separate `lose_connect_alert` check for the phone at orientation 3 repeats what the loop above it covers, but I keep it as a written-out example after the loop, since it does no harm and guards against swapped columns. The two text checks do not depend on the device at all, so they get a short test of their own with their comment unchanged.

All of this stays inside the test file and uses only methods that the headers already declare. The main risk is that an expectation for kind 2 goes further than the program does. The header comments state that contract for both classes, and the existing checks for that kind agree with it, so I consider the wider sweep well founded.

@@ -74,17 +74,26 @@
         env = std::make_shared<Environment>();
         VXDeviceEnvironment::setCurrent(env);
     }
+    // Sets both values at once, so that a check does not lean on what an earlier one left behind.
+    void setDevice(int idiom, int orientation = 1) {
+        env->idiom = idiom;
+        env->orientation = orientation;
+    }
+    // Neither a pad (1) nor a phone (0).
+    static constexpr int kOtherKind = 2;
     std::shared_ptr<Environment> env;
 };
 
-TEST_F(ResourcesTest, EveryNamedPictureIsPackagedAndPicturesFollowKindAndOrientation) {
+TEST_F(ResourcesTest, EveryNamedPictureIsPackaged) {
     // Walks the class's own list, so a name added there without its file in the package fails here
     // with the name in the message.
     for (const std::string& file : I::allFileNames()) EXPECT_TRUE(I::nscreenImageWithName(file)) << file;
     EXPECT_FALSE(I::nscreenImageWithName("missing.png"));
     EXPECT_EQ(VXResouce::bundlePath(), platform::Bundle::mainBundle()->bundlePath());
     EXPECT_EQ(I::nscreenImageBundlePath(), I::bundlePath() + "/nscreens");
-
+}
+
+TEST_F(ResourcesTest, GuidePictureFollowsKindAndOrientation) {
     // The pad has one guide picture for both shapes; the phone has one for each.
     const auto padGuide = I::nscreenImageWithName("pad_h.png")->size();
     EXPECT_EQ(I::searchGuideImage()->size(), padGuide);
@@ -96,7 +105,9 @@
     env->idiom = std::nullopt;  // a device that does not answer is a phone
     env->orientation = 1;
     EXPECT_EQ(I::searchGuideImage()->size(), I::nscreenImageWithName("phone_s.png")->size());
-
+}
+
+TEST_F(ResourcesTest, OrientationZeroEmptiesOnlyWhatTestsIt) {
     // Orientation 0: pictures and status-bar frames that test it answer none; the others still answer.
     env->idiom = 1;
     env->orientation = 0;
@@ -112,10 +123,13 @@
     EXPECT_EQ(L::guide_image_rect(), Rect(0, 0, 320, 480));
     EXPECT_TRUE(L::btn_hide_RectWithOrientation(0).isZero());
     EXPECT_TRUE(I::showControlviewImage());
-
+}
+
+TEST_F(ResourcesTest, OtherDeviceKindGetsNoPanel) {
     // An idiom other than pad or phone: no pictures but the four without a device test, zero frames.
-    env->idiom = 2;
-    env->orientation = 1;
+    setDevice(kOtherKind);
+    EXPECT_FALSE(I::volumebgImage(true));
+    EXPECT_FALSE(I::volumebgImage(false));
     EXPECT_FALSE(I::ctrlTopBgImage());
     EXPECT_FALSE(I::hideControlviewImage());
     EXPECT_TRUE(I::checkImage());
@@ -206,40 +220,58 @@
         }
         for (const Plain& p : plains) EXPECT_EQ(print(p.picture()), file(pad ? p.pad : p.phone)) << p.pad;
     }
-}
-
-TEST_F(ResourcesTest, FramesByKindAndOrientation) {
-    // got is filled in while the table is built; idiom serves the failure message and does not set
-    // the device again in the loop.
+    // A picture with different files for pad and phone has to look at the kind, so a device that is
+    // neither gets none. Rows with one shared file do not tell whether the kind is tested.
+    setDevice(kOtherKind);
+    for (const Button& b : buttons) {
+        if (std::string(b.padOn) == b.phoneOn) continue;
+        EXPECT_FALSE(b.picture(true)) << b.padOn;
+        EXPECT_FALSE(b.picture(false)) << b.padOff;
+    }
+    for (const Plain& p : plains) {
+        if (std::string(p.pad) == p.phone) continue;
+        EXPECT_FALSE(p.picture()) << p.pad;
+    }
+}
+
+TEST_F(ResourcesTest, PanelFramesByKindAndOrientation) {
     struct Case {
-        std::optional<int> idiom;
-        Rect got;
+        int idiom;
+        Rect (*frame)(int);
+        int orientation;
         Rect expected;
-    };
-    // Sets the device kind before it asks for the frame. Elements of a braced list are evaluated
-    // in order, so each row's call sees the kind set by that row.
-    auto frame = [&](int idiom, auto method, int o) {
-        env->idiom = idiom;
-        return method(o);
     };
     // On the pad, turning from portrait to landscape swaps the panel's sides, 466 by 553 becoming
     // 553 by 466. The phone keeps 320 by 329 in both portrait values, but moves from (-5, 100) to
     // (5, 60). The last row shows an orientation of 0 giving an empty frame.
     const Case cases[] = {
-        {1, frame(1, L::view_controlView_RectWithOrientation, 2), Rect(150, 236, 466, 553)},
-        {1, frame(1, L::view_controlView_RectWithOrientation, 4), Rect(105, 280, 553, 466)},
-        {0, frame(0, L::view_controlView_RectWithOrientation, 1), Rect(-5, 100, 320, 329)},
-        {0, frame(0, L::view_controlView_RectWithOrientation, 2), Rect(5, 60, 320, 329)},
-        {1, frame(1, L::view_controlView_HidenRectWithOrientation, 1), Rect(0, 800, 65, 65)},
-        {1, frame(1, L::view_controlView_HidenRectWithOrientation, 2), Rect(703, 160, 65, 65)},
-        {0, frame(0, L::view_controlView_HidenRectWithOrientation, 4), Rect(206, 430, 50, 50)},
-        {1, frame(1, L::base_view_rectWithOrientation, 3), Rect(284, 122, 466, 525)},
-        {0, frame(0, L::base_view_rectWithOrientation, 1), Rect(0, 0, 320, 480)},
-        {1, frame(1, L::slider_progressSlider_RectWithOrientation, 3), Rect(80, 100, 306, 10)},
-        {1, frame(1, L::slider_progressSlider_RectWithOrientation, 0), Rect()},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.idiom.value_or(-1);
-
+        {1, L::view_controlView_RectWithOrientation, 2, Rect(150, 236, 466, 553)},
+        {1, L::view_controlView_RectWithOrientation, 4, Rect(105, 280, 553, 466)},
+        {0, L::view_controlView_RectWithOrientation, 1, Rect(-5, 100, 320, 329)},
+        {0, L::view_controlView_RectWithOrientation, 2, Rect(5, 60, 320, 329)},
+        {1, L::view_controlView_HidenRectWithOrientation, 1, Rect(0, 800, 65, 65)},
+        {1, L::view_controlView_HidenRectWithOrientation, 2, Rect(703, 160, 65, 65)},
+        {0, L::view_controlView_HidenRectWithOrientation, 4, Rect(206, 430, 50, 50)},
+        {1, L::base_view_rectWithOrientation, 3, Rect(284, 122, 466, 525)},
+        {0, L::base_view_rectWithOrientation, 1, Rect(0, 0, 320, 480)},
+        {1, L::base_view_rectWithOrientation, 2, Rect(150, 250, 466, 525)},
+        {0, L::base_view_rectWithOrientation, 4, Rect(0, 0, 480, 320)},
+        {0, L::btn_hide_RectWithOrientation, 2, Rect(285, 12, 25, 25)},
+        {1, L::slider_progressSlider_RectWithOrientation, 3, Rect(80, 100, 306, 10)},
+        {1, L::slider_progressSlider_RectWithOrientation, 0, Rect()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ", kind " + std::to_string(c.idiom) +
+                     ", orientation " + std::to_string(c.orientation));
+        setDevice(c.idiom);
+        EXPECT_EQ(c.frame(c.orientation), c.expected);
+        // The same question from a device that is neither pad nor phone.
+        setDevice(kOtherKind);
+        EXPECT_TRUE(c.frame(c.orientation).isZero());
+    }
+}
+
+TEST_F(ResourcesTest, PanelPartsKeepOneFramePerKind) {
     // The panel's parts: one frame per kind for orientations 1 to 4, none for other values.
     struct Part {
         Rect (*frame)(int);
@@ -269,14 +301,48 @@
         for (int idiom : {1, 0}) {
             env->idiom = idiom;
             for (int o = 1; o <= 4; ++o) EXPECT_EQ(part.frame(o), idiom == 1 ? part.pad : part.phone) << o;
-            // 5 is the first value past the valid range; the kind is still set, so the zero comes
+            // 0 and 5 lie just outside the valid range; the kind is still set, so the zero comes
             // from the orientation alone.
-            EXPECT_TRUE(part.frame(5).isZero());
-        }
-    }
-    env->idiom = 0;
-    EXPECT_EQ(L::btn_hide_RectWithOrientation(2), Rect(285, 12, 25, 25));
-
+            for (int o : {0, 5}) EXPECT_TRUE(part.frame(o).isZero()) << idiom << " " << o;
+        }
+        setDevice(kOtherKind);
+        for (int o = 1; o <= 4; ++o) EXPECT_TRUE(part.frame(o).isZero()) << o;
+    }
+}
+
+// States what the parts owe their neighbours, whatever their exact numbers are.
+TEST_F(ResourcesTest, PanelPartsFitTogether) {
+    for (int idiom : {1, 0}) {
+        for (int o = 1; o <= 4; ++o) {
+            SCOPED_TRACE("kind " + std::to_string(idiom) + ", orientation " + std::to_string(o));
+            setDevice(idiom, o);
+            // The three backgrounds leave no gap from top to bottom.
+            const Rect middle = L::bgimg_ctrlMiddle_rectWithOrientation(o);
+            const Rect bottom = L::bgimg_ctrlbuttom_rectWithOrientation(o);
+            EXPECT_GE(L::bgimg_ctrltop_rectWithOrientation(o).maxY(), middle.minY());
+            EXPECT_EQ(middle.maxY(), bottom.minY());
+
+            // Stop, pause and quit stand side by side on the middle background.
+            const Rect stop = L::btn_stop_rectWithOrientation(o);
+            const Rect pause = L::btn_pause_rectWithOrientation(o);
+            const Rect quit = L::btn_quit_rectWithOrientation(o);
+            for (const Rect& button : {stop, pause, quit}) EXPECT_TRUE(middle.containsRect(button));
+            EXPECT_LT(stop.maxX(), pause.minX());
+            EXPECT_LT(pause.maxX(), quit.minX());
+
+            // The volume buttons meet on the bottom background, and mute lies across their seam.
+            const Rect down = L::btn_volumeDown_RectWithOrientation(o);
+            const Rect up = L::btn_volumeUp_RectWithOrientation(o);
+            const Rect mute = L::btn_volumeMute_RectWithOrientation(o);
+            for (const Rect& button : {down, up, mute}) EXPECT_TRUE(bottom.containsRect(button));
+            EXPECT_GE(down.maxX(), up.minX());
+            EXPECT_LT(mute.minX(), up.minX());
+            EXPECT_GT(mute.maxX(), down.maxX());
+        }
+    }
+}
+
+TEST_F(ResourcesTest, FramesThatReadTheStatusBar) {
     // Frames that read the status bar.
     struct Shaped {
         // These methods take no argument and read the orientation from the environment, so env
@@ -309,19 +375,41 @@
                 EXPECT_EQ(f.frame(), expected) << idiom << " " << o;
             }
         }
-    }
-    env->idiom = 1;
-    EXPECT_EQ(L::base_view_rectWithOrientation(2), Rect(150, 250, 466, 525));
-    EXPECT_EQ(L::frameSizeWithOrientation(2), (platform::Size{768, 1024}));
-    EXPECT_EQ(L::frameSizeWithOrientation(3), (platform::Size{1024, 768}));
-    env->idiom = 0;
-    EXPECT_EQ(L::base_view_rectWithOrientation(4), Rect(0, 0, 480, 320));
-    EXPECT_EQ(L::frameSizeWithOrientation(1), (platform::Size{320, 480}));
-    env->orientation = 3;
-    env->idiom = 0;
-    env->orientation = 3;
+        for (int o : {1, 2, 3, 4}) {
+            setDevice(kOtherKind, o);
+            EXPECT_TRUE(f.frame().isZero()) << o;
+        }
+    }
+    // One frame written out, which would show a mix-up of the table's columns.
+    setDevice(0, 3);
     EXPECT_EQ(L::lose_connect_alert(), Rect(100, 200, 280, 50));
-    EXPECT_EQ(L::frameSizeWithOrientation(4), (platform::Size{480, 320}));
+}
+
+TEST_F(ResourcesTest, FrameSizeFollowsTheOrientationItIsGiven) {
+    struct Case {
+        int idiom;
+        int orientation;
+        platform::Size expected;
+    };
+    const Case cases[] = {
+        {1, 2, platform::Size{768, 1024}},
+        {1, 3, platform::Size{1024, 768}},
+        {0, 1, platform::Size{320, 480}},
+        {0, 4, platform::Size{480, 320}},
+        {kOtherKind, 1, platform::Size{0, 0}},
+        {kOtherKind, 4, platform::Size{0, 0}},
+    };
+    for (const Case& c : cases) {
+        // The argument alone decides, whichever shape the status bar reports.
+        for (int statusBar : {1, 3}) {
+            setDevice(c.idiom, statusBar);
+            EXPECT_EQ(L::frameSizeWithOrientation(c.orientation), c.expected)
+                << c.idiom << " " << c.orientation << " " << statusBar;
+        }
+    }
+}
+
+TEST_F(ResourcesTest, ConnectionTextsReadAsWritten) {
     // Both texts are C strings compared byte for byte, so this file needs the same encoding as the
     // one that defines them. The second starts with a comma because it continues a sentence.
     EXPECT_STREQ(VXNScreenText::loseConnectText(), "连接异常，控制面板暂时无法使用，请稍后重试");
